When another program holds the server's port, the start-up log tells the operator to close that program and choose the file again, and promises that the loader then starts. The start-up tests stop at that advice, so a loader that stayed off afterwards would still pass. They should follow the operator through it: port freed, file chosen with the button the log names, server on. They should also pin that a held port goes unmentioned while there is no image to serve, and where the explanation stands in the log. The message-box test's flag shared between two threads must be safe to poll.

The held-port test checks the system's message box, the shown window behind it, the log at that moment, and finally that panel 1 reads OFF and the server has no port. The log line it expects contains an instruction: close the other program, choose the file again with «Файл rom», and the loader begins to work. The test compares that sentence as text, but nothing here tries whether it is true.

That matters because the sentence is all the operator has to go on. If a failed bind left the server object in a state from which it could not open again, or if choosing the path that is already selected were treated as no change, the operator would follow the advice and still see OFF. Every check in the held-port test would pass in that case.

So the main addition is a case that carries on from the failure. The port is held, the window starts, and the failure is collected by the fixture's own seam. Then the holder is switched off, the dialog is given an answer and the file button is clicked. The server must come up on the same port, with panel 1 reading ON and panel 2 showing the path.

I choose the same image again in that case, not a second one. That is what the log asks for, and it is also the harder variant, since the path does not differ from the current selection. The line that announces the chosen image must therefore appear twice in the log, once from the start-up and once from the click.

For the button, I look through the window's four bit buttons for the one whose caption contains «Файл rom», and I do not pick a member by its number. The numbers say nothing about purpose, while the log names the button by its words. If the caption and the advice ever drift apart, the operator cannot follow the advice, and the test then fails with a message saying so.

The new recovery case uses the fixture's answering seams and not the production ones. With the production seams the click would open the real file dialog, and a second helper thread would have to drive it. The fixture's Failures list already records what a message box would have shown, and the existing case still covers the real box. One real box is enough.

The second gap is the combination of a held port and no default image. Without an image there is nothing to serve, so the loader has no reason to touch the port or to alarm anybody. The new case expects the banner, no explanation about the port, no failure, OFF in panel 1 and the usual text about the missing file in panel 2. It pumps messages for 300 ms first, so that a late failure has a chance to appear.

That case then frees the port and chooses an image under another name, which must start the server without any failure. For the log I compare only the head with the banner and check that the port line is absent. A comparison of the whole log after pumping would also forbid unrelated later lines, and that is not what this case is about.

The held-port test itself is looser than it looks. Its two searches find the chosen-image line somewhere, and the readiness line directly followed by the explanation. Suppose the port is 50123 and the explanation beginning "Порт 50123 занят другой программой" is written twice. Both searches still succeed under the present lines. Under the new lines the count of that line is 2 where 1 is expected, so the test fails.

Positions are pinned as well. The banner has seven lines, so the chosen-image line belongs at index 7, the readiness line at index 13 and the explanation at index 14. These offsets agree with the first test, where the readiness line is the seventh line below the banner. I keep both searches on the text read while the box was up, because only they prove that the explanation came before the box.

There is also a real defect in the test code. The seen member is a plain bool that the operator's thread writes while PumpUntil reads it on the window's thread, and that is a data race. Making it std::atomic<bool> fixes this, and the other members are then safely published too, because seen is set after them. The polling lambda has to return seen.load(): its deduced return type would otherwise be the atomic itself, which cannot be copied.

Three tests now need a held port and two need the choose-and-serve step, so the Win32StartUp alias becomes a small class derived from WindowTest. It owns the holding server and offers the two steps. The suite keeps its name, so any filter on it still works. The wording that several tests share, namely the chosen-image line, the readiness line, the explanation and the bind failure, moves into one place, and the first test uses it too.

The recovery relies on SetActive(false) having released the socket by the time it returns, which is probably so, since the server has a separate listener that it must stop first. Between the release and the click another process could in theory take the same port. The port was handed out by the system a moment earlier, so I accept that risk, as the existing test already accepts similar ones.

What the tests should pin down is therefore the whole course of events: held port, explanation once and in its place, port freed, same file chosen, server on that port, and no second failure. The waits are bounded at ten seconds and end as soon as the condition holds, so a passing run hardly gets longer. The program itself stays as it is, because these cases only describe what its own log already promises.

@@ -1,5 +1,8 @@
 // Start-up as the operator sees it in the Win32 window: the log read back from the EDIT,
-// the panels from the status bar, with and without the default image beside the program.
+// the panels from the status bar, with and without the default image beside the program,
+// and with the server's port held by another program until the operator has it freed.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -24,7 +27,53 @@
     return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
 }
 
-using Win32StartUp = WindowTest;
+const std::string ReadyLine = "Готов к загрузке на плеер . . .";
+const std::string BindFailure = "Could not bind socket. Address and port are already in use.";
+
+std::string ChosenLine(const std::string& path)
+{
+    return "Выбрана прошивка: " + path;
+}
+
+std::string PortHeldLine(int port)
+{
+    return "Порт " + std::to_string(port)
+        + " занят другой программой: другим TFTP-сервером или второй копией загрузчика. Закройте её и снова выберите "
+          "файл кнопкой «Файл rom» — тогда загрузчик начнёт работу.";
+}
+
+class Win32StartUp : public WindowTest {
+protected:
+    // The other program: takes a free port, which the window's server is then given.
+    void HoldPort()
+    {
+        Holder.DefaultPort = 0;
+        Holder.SetActive(true);
+        Port = Holder.Bindings.front()->Port;
+    }
+
+    // Chooses the image of that name with the button that the log names, found by its
+    // caption as the operator finds it; the server must then serve on Port.
+    void ChooseAndExpectServing(const std::string& name)
+    {
+        const win32::TWin32MainWindow& window = Window();
+        HWND fileButton = nullptr;
+        for (HWND button : {window.BitBtn1, window.BitBtn2, window.BitBtn3, window.BitBtn4}) {
+            if (Utf8(WindowText(button)).find("Файл rom") != std::string::npos)
+                fileButton = button;
+        }
+        ASSERT_NE(fileButton, nullptr) << "no button has the caption that the log names";
+        DialogAnswers.push_back(PathOf(name));
+        Click(fileButton);
+        EXPECT_TRUE(PumpUntil([&] { return ServerPort() != 0; }, 10000)) << "the server stays off";
+        EXPECT_EQ(DialogsShown.size(), 1u);
+        EXPECT_EQ(ServerPort(), Port);
+        EXPECT_EQ(Panel(1), "\tON");
+        EXPECT_EQ(Panel(2), PathOf(name));
+    }
+
+    TUDPServer Holder;
+};
 
 TEST_F(Win32StartUp, WithTheDefaultImageTheLogShowsItsHeaderAndThePanelsReadOn)
 {
@@ -38,7 +87,7 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     };
     const auto tail = std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(StartBanner.size()), log.end());
-    EXPECT_EQ(tail[0], "Выбрана прошивка: " + PathOf("162-rus.rom"));
+    EXPECT_EQ(tail[0], ChosenLine(PathOf("162-rus.rom")));
     EXPECT_EQ(tail[1], "Плеер: Велмора MX-410  версия прошивки: 2.17.3");
     EXPECT_EQ(tail[2].rfind("Дата сборки: ", 0), 0u) << tail[2];
     EXPECT_NE(tail[2].find("2026"), std::string::npos) << tail[2];
@@ -46,7 +95,7 @@
     EXPECT_EQ(tail[3], "######### Описание прошивки ######################################");
     EXPECT_EQ(tail[4], "Русская прошивка");
     EXPECT_EQ(tail[5], "новое меню");
-    EXPECT_EQ(tail[6], "Готов к загрузке на плеер . . .");
+    EXPECT_EQ(tail[6], ReadyLine);
     EXPECT_EQ(tail[7], "Образ цел: плеер получит 3\u00A0000\u00A0байт");
 
     EXPECT_EQ(Panel(1), "\tON") << "the readiness panel is centred";
@@ -68,6 +117,27 @@
     EXPECT_EQ(Panel(3), "");
     EXPECT_EQ(ServerPort(), 0);
     EXPECT_FALSE(Form().TrivialFTPServer1->Active());
+}
+
+// With nothing to serve, a held port is no trouble yet: nobody is told of it, and once it
+// is free the first image chosen starts the server.
+TEST_F(Win32StartUp, WithoutAnImageAHeldPortIsNotMentionedAndAnImageChosenOnceItIsFreeIsServed)
+{
+    HoldPort();
+    ShowAtStart = true;
+    Start();
+    PumpFor(300); // a failure told late would show by now
+
+    EXPECT_EQ(Head(Log(), StartBanner.size()), StartBanner);
+    EXPECT_FALSE(LogHas(PortHeldLine(Port)));
+    EXPECT_TRUE(Failures.empty());
+    EXPECT_EQ(Panel(1), "\tOFF");
+    EXPECT_EQ(Panel(2), "Файл прошивки 162-rus.rom не найден . . .");
+
+    Holder.SetActive(false);
+    WriteRom(dir_ / "other.rom", GoodHeader(), Payload(3000, 4));
+    ChooseAndExpectServing("other.rom");
+    EXPECT_TRUE(Failures.empty());
 }
 
 // The message box that the system shows for a start-up failure, answered from another
@@ -77,7 +147,8 @@
     std::wstring text;
     bool ownerVisible = false;
     std::wstring ownerLog;
-    bool seen = false;
+    // Set last, while the window's thread polls it: the rest may be read once it holds.
+    std::atomic<bool> seen{false};
 };
 
 HWND FindMessageBoxOf(DWORD threadId)
@@ -104,10 +175,7 @@
 TEST_F(Win32StartUp, APortHeldElsewhereIsExplainedInTheShownWindowBeforeTheSystemsMessageBox)
 {
     WriteRom(dir_ / "162-rus.rom", GoodHeader(), Payload(3000, 2));
-    TUDPServer holder;
-    holder.DefaultPort = 0;
-    holder.SetActive(true);
-    Port = holder.Bindings.front()->Port;
+    HoldPort();
     ViewSeams = win32::ProductionViewSeams();
     ShowAtStart = true;
 
@@ -129,22 +197,51 @@
         }
     });
     Start();
-    PumpUntil([&] { return answer.seen; }, 30000);
+    PumpUntil([&] { return answer.seen.load(); }, 30000);
     operatorHand.join();
 
-    ASSERT_TRUE(answer.seen) << "no message box within 30 s";
-    EXPECT_EQ(Utf8(answer.text), "Could not bind socket. Address and port are already in use.");
+    ASSERT_TRUE(answer.seen.load()) << "no message box within 30 s";
+    EXPECT_EQ(Utf8(answer.text), BindFailure);
     EXPECT_TRUE(answer.ownerVisible) << "the box came before its window";
-    const std::string portHeld = "Порт " + std::to_string(Port)
-        + " занят другой программой: другим TFTP-сервером или второй копией загрузчика. Закройте её и снова выберите "
-          "файл кнопкой «Файл rom» — тогда загрузчик начнёт работу.";
+    const std::string portHeld = PortHeldLine(Port);
     const std::string logThen = Utf8(answer.ownerLog);
-    EXPECT_NE(logThen.find("Выбрана прошивка: " + PathOf("162-rus.rom") + "\r\n"), std::string::npos) << logThen;
-    EXPECT_NE(logThen.find("Готов к загрузке на плеер . . .\r\n" + portHeld + "\r\n"), std::string::npos) << logThen;
+    EXPECT_NE(logThen.find(ChosenLine(PathOf("162-rus.rom")) + "\r\n"), std::string::npos) << logThen;
+    EXPECT_NE(logThen.find(ReadyLine + "\r\n" + portHeld + "\r\n"), std::string::npos) << logThen;
+
+    // The explanation follows the banner and the image's seven lines, and is given once.
+    const auto log = Log();
+    ASSERT_GT(log.size(), StartBanner.size() + 7);
+    EXPECT_EQ(Head(log, StartBanner.size()), StartBanner);
+    EXPECT_EQ(log[StartBanner.size()], ChosenLine(PathOf("162-rus.rom")));
+    EXPECT_EQ(log[StartBanner.size() + 6], ReadyLine);
+    EXPECT_EQ(log[StartBanner.size() + 7], portHeld);
+    EXPECT_EQ(std::count(log.begin(), log.end(), portHeld), 1);
     EXPECT_EQ(Panel(1), "\tOFF");
     EXPECT_EQ(Panel(2), PathOf("162-rus.rom"));
     EXPECT_EQ(ServerPort(), 0);
 }
 
+// What that log line promises: the other program closed and the same file chosen again,
+// the loader starts its work.
+TEST_F(Win32StartUp, APortFreedAfterTheStartIsTakenWhenTheSameFileIsChosenAgain)
+{
+    WriteRom(dir_ / "162-rus.rom", GoodHeader(), Payload(3000, 3));
+    HoldPort();
+    ShowAtStart = true;
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return !Failures.empty(); }, 10000)) << "the held port was not reported";
+    EXPECT_TRUE(LogHas(PortHeldLine(Port)));
+    EXPECT_EQ(Panel(1), "\tOFF");
+    EXPECT_EQ(ServerPort(), 0);
+
+    Holder.SetActive(false);
+    ChooseAndExpectServing("162-rus.rom");
+
+    const auto log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), ChosenLine(PathOf("162-rus.rom"))), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), PortHeldLine(Port)), 1);
+    EXPECT_EQ(Failures, std::vector<std::string>{BindFailure}) << "only the start-up fails";
+}
+
 } // namespace
 } // namespace quarnel::test
